The configuration store benchmarks time loading the record from an image in memory and saving it back, but they leave out reading the stored document back as text with GetConfigFlashXML. That call fetches the whole flash region before it produces the text, so a single figure for it would not show how much is the store's own work. Please measure it for the typical document and for the one that fills the region, along with the same flash read alone for comparison. The existing load and save measurements should keep timing what they time now.

The comment at the top of this benchmark describes a consistent approach: each store operation is timed next to the transfers it contains, so that the store's own share can be found by subtraction. Load is set against its exchanges, and save is set against "the same flash write alone". GetConfigFlashXML is the third operation on the configuration document, and neither that comment nor the save and write benchmarks deal with it. Someone who changes how the document is turned into text therefore has no figure to compare.

According to its header, GetConfigFlashXML gives the stored document with one element per line and returns false when reading flash fails. Changes that are not yet saved do not show in its result. It therefore works from region 0 and not from the record in memory, and a region always travels whole, as 65,536 bytes. That transfer is probably a large part of the call, so the new benchmark needs a partner that performs only the read, just as BM_WriteFlashOnly stands beside the save.

Because the call reads flash, setting it up takes more than the load benchmark does. BM_LoadFromConfigFlash only places the text in configFlashImage, which is enough for a parse from memory. If I did only that here, GetConfigFlashXML would return whatever the simulated instrument already holds, and both document sizes would measure the same text. The document has to be placed in the image, loaded into the record and saved to region 0 before the timed loop starts. I put those steps into storeDocument, which returns false if any of them fails.

storeDocument also checks settingsLoaded first. The header says that LoadFromConfigFlash uses the image already in memory only once settings are loaded; before that, it reads the region and would overwrite the text I have just placed. BM_LoadFromConfigFlash already has this guard, with the message "not connected". In the new benchmarks the same condition ends in "not stored", because the setup is reported as one step.

The load and save benchmarks both contain the same memcpy and memset pair that puts the text into the image and clears the rest. The new setup needs the pair a third time, so I move it into placeInImage and let all three callers use it. For a text of 1,000 bytes and an image of 65,536 bytes, the present lines copy 1,000 bytes and zero the remaining 64,536, and placeInImage does exactly the same. In both existing benchmarks the pair runs before the loop, so the timed code does not change.

For the reference I considered calling ReadFlash with a null destination, which the header allows and which discards the data. That would leave out delivering the region to a buffer, which GetConfigFlashXML must do in some form to have a text to work on. A static buffer of ZYL_FLASH_REGION_BYTES is the fairer comparison. The reference also runs storeDocument first and takes the same two arguments. Both benchmarks then read a region that holds the same document and was written whole by a save, and I do not have to assume anything about what a fresh simulated flash contains.

A successful return value does not prove that the intended document was read. After the loop I therefore look for the serial number "ZY-2026-000123" in the returned text and report "not the stored document" if it is missing. I search for a value and not for a complete element, because the call lays the text out again and I do not want the check to depend on indentation or attribute quoting. If the setup lost the document, for example by loading without saving, a correct-looking time would otherwise go unnoticed.

The throughput figure uses text.size(), the size of the document that was put in, as the save benchmark does. The returned text can be longer because of its line breaks, but counting the input keeps the bytes per second comparable between save and read-back. With argument 1 the document has to stay below 65,536 bytes for the save to accept it. The save benchmark already depends on that for the same document, so the new setup adds no new limit.

The string that receives the text is declared outside the loop, so its capacity may be reused from one iteration to the next. That leans slightly towards the store's work and away from the allocator. Whether the reuse really happens depends on how GetConfigFlashXML fills the string, which still has to be checked if someone wants to study allocations.

The check to make is a run in which both new benchmarks complete for arguments 0 and 1 without an error message. That confirms that the setup reached flash and, for the text, that the stored serial number came back. The load and save benchmarks should complete as before. I also extend the opening comment, so that it names the new pair and says what the read-back is compared with.

@@ -5,6 +5,8 @@
 // exchanges alone, so the store's own share is load - exchanges.
 // SaveToConfigFlash: the record written into the image and the image written to region 0, against
 // the same flash write alone.
+// GetConfigFlashXML: the document stored in region 0 read back and given as text, one element per
+// line, against the same flash read alone.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -53,13 +55,25 @@
   std::unique_ptr<ZylInterface> z;
 };
 
+// Makes `text` the configuration image in memory, the rest of the image zero; flash is untouched.
+void placeInImage(ZylInterface& z, const std::string& text) {
+  std::memcpy(z.configFlashImage, text.data(), text.size());
+  std::memset(z.configFlashImage + text.size(), 0, sizeof z.configFlashImage - text.size());
+}
+
+// Makes `text` the document stored in region 0, by way of the image and the record.
+bool storeDocument(ZylInterface& z, const std::string& text) {
+  if (!z.settingsLoaded) return false;
+  placeInImage(z, text);
+  return z.LoadFromConfigFlash() == ZYL_SUCCESS && z.SaveToConfigFlash() == ZYL_SUCCESS;
+}
+
 void BM_LoadFromConfigFlash(benchmark::State& state) {
   Connected c;
   ZylInterface& z = *c.z;
   if (!z.settingsLoaded) return state.SkipWithError("not connected");
   const std::string text = document(qcBytes(state));
-  std::memcpy(z.configFlashImage, text.data(), text.size());
-  std::memset(z.configFlashImage + text.size(), 0, sizeof z.configFlashImage - text.size());
+  placeInImage(z, text);
   for (auto _ : state) {
     if (z.LoadFromConfigFlash() != ZYL_SUCCESS) state.SkipWithError("load");
   }
@@ -87,8 +101,7 @@
   Connected c;
   ZylInterface& z = *c.z;
   const std::string text = document(qcBytes(state));
-  std::memcpy(z.configFlashImage, text.data(), text.size());
-  std::memset(z.configFlashImage + text.size(), 0, sizeof z.configFlashImage - text.size());
+  placeInImage(z, text);
   if (z.LoadFromConfigFlash() != ZYL_SUCCESS) return state.SkipWithError("load");
   for (auto _ : state) {
     if (z.SaveToConfigFlash() != ZYL_SUCCESS) state.SkipWithError("save");
@@ -106,6 +119,33 @@
   }
 }
 BENCHMARK(BM_WriteFlashOnly);
+
+void BM_GetConfigFlashXML(benchmark::State& state) {
+  Connected c;
+  ZylInterface& z = *c.z;
+  const std::string text = document(qcBytes(state));
+  if (!storeDocument(z, text)) return state.SkipWithError("not stored");
+  std::string xml;
+  for (auto _ : state) {
+    if (!z.GetConfigFlashXML(&xml)) state.SkipWithError("read");
+  }
+  if (xml.find("ZY-2026-000123") == std::string::npos)
+    state.SkipWithError("not the stored document");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_GetConfigFlashXML)->Arg(0)->Arg(1);
+
+// Reference: the flash read of GetConfigFlashXML, alone, with the same document stored.
+void BM_ReadFlashOnly(benchmark::State& state) {
+  Connected c;
+  ZylInterface& z = *c.z;
+  if (!storeDocument(z, document(qcBytes(state)))) return state.SkipWithError("not stored");
+  static unsigned char image[ZYL_FLASH_REGION_BYTES];
+  for (auto _ : state) {
+    if (z.ReadFlash(image, 0) != ZYL_SUCCESS) state.SkipWithError("read");
+  }
+}
+BENCHMARK(BM_ReadFlashOnly)->Arg(0)->Arg(1);
 
 // Reference: expat over the same bytes, with handlers that only count.
 void BM_PlainExpatParse(benchmark::State& state) {
